A key that is kept down does more than the same key tapped. Up or Down turns the aim by one step in the tick it is pressed, then by two steps in every further tick, and Space keeps firing after each cool-down. Players who cannot release a key quickly overshoot their aim and get recoils they did not want.

Let them choose through two environment variables, taken up as each stage starts: `PLAYER_HOLD_TURN` (0, 1 or 2 steps per tick) and `PLAYER_HOLD_FIRE` (0 or 1). Unset or invalid values must leave play as it is today.

The aim is counted in steps of 10 degrees, and `turn` treats a steering key in two ways. In the tick where the key reads `KEY_STATE_PRESSED` the aim moves by 1.0, and in each later tick where it reads `KEY_STATE_HELD` it moves by 2.0. Both numbers are literals, so nobody can slow the turn down. A single step needs a press that lasts exactly one tick, because one more tick already makes it three steps.

Space has a similar property. `player_control` accepts both the pressed and the held state as a wish to fire, and the only other condition is that `p->shot_tick` is 0. That field is cleared once more than `COOL_DOWN_MS`, which is 600 milliseconds, has passed since the shot. A Space key that stays down therefore fires again in the tick after the clearing, and each shot kicks the balloon. For a player with slow fingers this is a second recoil that was never intended.

Both complaints have the same cause: the effect of holding a key is fixed, while the effect of pressing it is fine. I want to leave the press alone and make only the held part adjustable. That keeps the feature narrow, and it covers steering and firing with one idea, so I do not need a general scheme for remapping controls.

The values go in a small `HoldSettings` struct with two members, `turn_steps` and `repeats_fire`, whose initial values are 2 and true. These are today's rules, so code that runs `player_control` without any setting behaves as it does now. The benchmark and the test fixture call `player_control` directly, and they get these initial values unless a `player_wait` in the same process has read something else before.

The choice has to come from outside the program. `PlatformPreferences` would be a natural home, since it already holds what the player chose about the window and the sound. However, it is declared in the platform's header and would need matching work wherever preferences are filled in, for rules that concern the balloon alone. Environment variables keep the whole feature beside the code that uses it, and the standard library reads them without any new dependency. If a settings screen ever appears, only the function that fills `HoldSettings` has to change.

I also considered a smaller change that simply lowers the held turn to 1.0 for everyone. It would change the feel of the game for every player and make existing key scripts give different flights. An option that is off by default avoids both effects.

The moment of reading matters. Calling `std::getenv` inside `turn` would search the environment in every tick, and tools such as the solver probably run a great many ticks. `player_wait` has a better place for it: when the phase has passed `PHASE_INTRO`, it hands the task over to `player_control` exactly once. Reading there gives each stage one consistent set of rules, and a test can set a variable and then run `player_wait` to have it taken up.

Take an aim of 0 with Down kept down for three ticks. Today the aim goes to 1, 3 and 5, which is 50 degrees. With `PLAYER_HOLD_TURN` at 1 it goes to 1, 2 and 3, and at 0 it goes to 1 and stays there. With Up from 0 for two ticks, today gives 35 and then 33 after the wrap at 36, and the value 1 gives 35 and then 34. The wrap corrects by 36 at most once per tick, which is enough because no permitted value exceeds 2.

For Space, suppose a shot leaves at tick count 1000 and the key stays down. At 1600 the difference is exactly 600, so the cool-down is still on. The first later tick clears `shot_tick`, and the next one fires again under today's rule. With `PLAYER_HOLD_FIRE` at 0 that tick reads the key as held and does nothing, and the next shot needs a release and a new press. One consequence has to be accepted: a press made during the cool-down no longer turns into a shot when the cool-down ends, because by then the key is only held. That follows directly from one shot per press, and queueing such presses would be a different rule.

Parsing should be strict and quiet. `std::from_chars` reports an error for an empty string, a leading space or a number too large for an int, and I also require that it stops at the end of the text, so `1x` is refused. Values outside the permitted range, such as 3 or -1 for the turn, are refused too. In all these cases the default applies. Clamping 3 to 2 would happen to give the same result, but turning -1 into 0 would invent a wish the player did not express. A message box at the start of every stage would be out of proportion to a mistyped variable.

Recorded keys deserve a thought. A script of keys gives the same flight only under the same hold settings, so a run played with `PLAYER_HOLD_TURN` at 1 has to be replayed with that value. With both variables unset nothing differs. Whether the tools that replay keys should clear the two variables themselves still has to be checked, but it is a decision for those tools and not for the player task.

Tests should pin the default first: with both variables unset, three ticks of Down take the aim from 0 to 5, and a held Space fires a second time. Then each permitted value should be checked after passing through `player_wait`, including that the press still turns one step when the held turn is 0, and that a release and a new press fire again when `PLAYER_HOLD_FIRE` is 0. A last group should give invalid texts and expect the default behaviour. Each of these tests should unset its variables and run `player_wait` once more when it finishes, because the settings outlive the task that read them.

@@ -11,9 +11,13 @@
 #include "sound/sound.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <numbers>
+#include <system_error>
 
 PlayerKeys g_player_keys;
 
@@ -23,6 +27,9 @@
 constexpr double DAMPING = 0.9;
 constexpr uint32_t COOL_DOWN_MS = 600;
 constexpr int64_t NEEDLE_REACH = 34;
+// Turning, in steps of 10 degrees: in the tick a key goes down, and in each tick it stays down.
+constexpr int PRESS_TURN_STEPS = 1;
+constexpr int HOLD_TURN_STEPS = 2; // the default, and the most a player may choose
 
 GameRecord* game_of(Task* task) {
     return record_of<GameRecord>(task->owner);
@@ -30,6 +37,43 @@
 
 MapRecord* map_of(const GameRecord* game) {
     return game->map_task ? record_of<MapRecord>(game->map_task) : nullptr;
+}
+
+// What a key does while it is kept down; a player who cannot let go quickly may want less of
+// it. Two environment variables choose it, read as each stage starts:
+//   PLAYER_HOLD_TURN  steps per tick while Up or Down is held: 0, 1 or 2 (default 2)
+//   PLAYER_HOLD_FIRE  whether a held Space fires again after the cool-down: 0 or 1 (default 1)
+// The press itself is not affected: it turns one step, or fires once the cool-down has passed.
+struct HoldSettings {
+    int turn_steps = HOLD_TURN_STEPS;
+    bool repeats_fire = true;
+};
+HoldSettings g_hold;
+
+// A whole number from 0 to most in an environment variable. Unset, or set to anything else,
+// it gives the fallback.
+int read_setting(const char* name, int most, int fallback) {
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    if (result.ec != std::errc() || result.ptr != end) return fallback;
+    return value >= 0 && value <= most ? value : fallback;
+}
+
+HoldSettings read_hold_settings() {
+    HoldSettings settings;
+    settings.turn_steps = read_setting("PLAYER_HOLD_TURN", HOLD_TURN_STEPS, settings.turn_steps);
+    settings.repeats_fire = read_setting("PLAYER_HOLD_FIRE", 1, settings.repeats_fire) != 0;
+    return settings;
+}
+
+// How far a steering key in this state turns the aim in one tick.
+double turn_steps(KeyState state) {
+    if (state == KEY_STATE_PRESSED) return PRESS_TURN_STEPS;
+    if (state == KEY_STATE_HELD) return g_hold.turn_steps;
+    return 0.0;
 }
 
 float damp(float v) {
@@ -41,10 +85,9 @@
     poll_key(KEY_UP, &g_player_keys.up);
     poll_key(KEY_DOWN, &g_player_keys.down);
     double aim = p->aim;
-    if (g_player_keys.up == KEY_STATE_PRESSED) aim -= 1.0;
-    if (g_player_keys.up == KEY_STATE_HELD) aim -= 2.0;
-    if (g_player_keys.down == KEY_STATE_PRESSED) aim += 1.0;
-    if (g_player_keys.down == KEY_STATE_HELD) aim += 2.0;
+    aim -= turn_steps(g_player_keys.up);
+    aim += turn_steps(g_player_keys.down);
+    // Neither key turns more than two steps, so one correction brings the aim back into range.
     if (aim < 0.0) aim += 36.0;
     if (aim >= 36.0) aim -= 36.0;
     p->aim = (float)aim;
@@ -234,7 +277,10 @@
 }
 
 void player_wait(Task* task) {
-    if (game_of(task)->phase > PHASE_INTRO) task->update = player_control;
+    if (game_of(task)->phase <= PHASE_INTRO) return;
+    // Read once here, so the keys keep one meaning for the whole stage.
+    g_hold = read_hold_settings();
+    task->update = player_control;
 }
 
 void player_control(Task* task) {
@@ -244,9 +290,10 @@
 
     turn(p);
     poll_key(KEY_SPACE, &g_player_keys.space);
-    bool space_down =
-        g_player_keys.space == KEY_STATE_PRESSED || g_player_keys.space == KEY_STATE_HELD;
-    if (space_down && p->shot_tick == 0) fire(task, p);
+    // Without repeated fire, a press during the cool-down is spent: it takes a new one to fire.
+    bool wants_shot = g_player_keys.space == KEY_STATE_PRESSED ||
+                      (g_player_keys.space == KEY_STATE_HELD && g_hold.repeats_fire);
+    if (wants_shot && p->shot_tick == 0) fire(task, p);
     if (platform_tick_count() - p->shot_tick > COOL_DOWN_MS) p->shot_tick = 0;
 
     p->vx = damp(p->vx);
